Most of the file dialog checks exercise only one of the two functions. The write-back of a chosen path and the malformed structures are tried through GetOpenFileNameA alone, and the too-small buffer through GetSaveFileNameA alone, so a fault in the other function would go unnoticed. Those checks, and the default cancel, should cover Open and Save As alike, including the kind of request the responder receives. For both dialogs, please also cover a cancel after a failed call, a buffer exactly large enough and one byte short, and a missing folder under OFN_PATHMUSTEXIST.

The dialog has two entry points, GetOpenFileNameA and GetSaveFileNameA, but most of these tests pick one and leave the other alone. ScriptedAnswerIsWrittenBack calls only the Open function and expects Kind::Open. PathThatDoesNotFitFails calls only the Save function. MalformedRequestsFail makes three calls, all of them to the Open function. DefaultResponderCancels does call both, but it checks that mFile still holds "start.tvp" only after the Open call.

The consequence is concrete. If GetSaveFileNameA sent a request with Kind::Open, the check on request.kind would still succeed, because the request it looks at comes from GetOpenFileNameA. If GetOpenFileNameA mishandled a buffer that is too small, the FNERR_BUFFERTOOSMALL check would not notice either. The two functions probably share most of their implementation, but a test should not depend on that, since a later split is the sort of change it ought to catch.

The rules themselves are common to both functions. The dialog header documents one set of return values, error codes and buffer rules for the pair, and it singles out only the overwrite prompt as belonging to Save As. So the natural expectation is the same body of checks run against each function, with only the expected request kind differing.

I considered looping over the two functions inside each test. That works for the cancel case, but it is awkward for ScriptedAnswerIsWrittenBack. A successful call overwrites mFile with "/data/panels/main.tvp", so a second pass would start from a different initial name unless the loop restored it. The responder would also hold two requests where the test asserts one. Each loop would need its own reset code, and forgetting part of it would give confusing failures.

A parameterised fixture avoids this. UiFileDialogCallTest derives from the existing fixture and takes a DialogCall, which holds a name, the function to call and the request kind it must produce. GoogleTest builds a new fixture object for every parameter, so mFile, mTitle and mOfn are prepared again for each function. The bodies stay almost as they are: they go through Call instead of naming a function, and the kind check compares with GetParam().kind.

Take the answer "/data/panels/main" as an example. Today only the Open function is shown turning it into "/data/panels/main.tvp", with title "main.tvp", offset 13 and extension offset 18. With the parameter, the Save function has to produce the same four values, and its recorded request has to carry Kind::Save. Appending the default extension is not documented as specific to Open, so I expect it to hold for Save As as well.

The size limit deserves a closer check than it has now. The present test uses an 8-byte buffer for "/a/long/path.txt", which has 16 characters and needs 17 bytes. An implementation that compared the string length with nMaxFile and forgot the terminating zero would still refuse 8 bytes. It would accept 16, however, and write one byte too far, and the existing check could not tell the difference.

I therefore want both sides of that limit in one test. With nMaxFile at 16, the call must fail with FNERR_BUFFERTOOSMALL. With nMaxFile at 17, the same answer must be written in full. The array really has 17 bytes in both calls, so the smaller size is only what the dialog is told, and even a faulty write of the zero stays inside the array. The 8-byte case stays, because it is the one that reads the needed size, 17, from the first two bytes.

The same path gives a useful second example for the offsets. "/a/long/" has 8 characters, so nFileOffset must be 8, and "/a/long/path." has 13, so nFileExtension must be 13. The title must be "path.txt". Because the answer already has an extension, the default "tvp" must not be added. The needed size of 17 in the existing test already implies this, and the exact fit now states it through the written text.

CommDlgExtendedError also needs a sequence rather than a single call. The header says it is 0 after success or cancel, but DefaultResponderCancels starts with nothing to clear, so an implementation that never reset the error would still pass it. I first make a call with a null structure, which leaves CDERR_STRUCTSIZE, then queue an explicit cancel and expect 0. The exact-fit test covers the other half, because its successful call follows a refused one on the same thread.

The last addition concerns OFN_PATHMUSTEXIST. The header says a refused name is reported in a message box and the dialog asks again. I queue a path inside a folder that does not exist, followed by a new name directly in mDir, and expect one box, two dialog requests and the second path in mFile. Since no file called new.tvp exists there, this also pins down that the flag asks for the folder and not for the file. I leave the box's text and style unchecked, because nothing I rely on here fixes them for a missing folder.

I keep MissingFileIsRefusedAndAskedAgain on the plain fixture, and with it the overwrite test. The overwrite prompt belongs to Save As by its documentation. Whether OFN_FILEMUSTEXIST is meant to have the same effect when saving is not something I want to settle through a test, so I do not widen that check. The tests that move to the parameterised fixture do get new full names, so any filter elsewhere that selects them by their old names would have to be checked.

There are a few supporting details. DialogCall gets a PrintTo so that GoogleTest shows "Open" or "Save" rather than the raw bytes of a struct containing pointers. The name generator uses the same strings, which makes a failing function obvious from the test name. I add the ostream header for PrintTo and optional for the queued std::nullopt, and I include vector directly because the tests already use std::vector by name.

Nothing in the dialog code has to change for this, since every expectation comes from the documented behaviour or from a check that already exists for one of the functions. The places that rest on inference are the ones where only one function was exercised before, and the missing folder. If one of them failed, that would point to a real difference between the two dialogs, and the right response would be to look at that difference and not to loosen the check.

@@ -4,14 +4,18 @@
  * records each request. SetUp fills one OPENFILENAMEA with a start name, a two-entry filter, a
  * title, a folder and a default extension, and creates a temporary folder with one existing file.
  * The tests check the path, title and offsets written back, a buffer that is too small, malformed
- * structures, a missing file asked for again, and the overwrite prompt.
+ * structures, a missing file or folder asked for again, and the overwrite prompt. Tests of the rules
+ * that both functions share use UiFileDialogCallTest, which runs them once for each function.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/scripted_ui_responder.h"
@@ -56,17 +60,44 @@
   OPENFILENAMEA mOfn{};
 };
 
-TEST_F(UiFileDialogTest, DefaultResponderCancels) {
-  // With no scripted responder, both calls cancel. Extended error 0 marks a cancel, not a failure,
+// One of the two dialog functions, with the kind of request it must send to the responder.
+struct DialogCall {
+  const char* name;
+  BOOL (*function)(OPENFILENAMEA*);
+  prtwin::FileDialogRequest::Kind kind;
+};
+
+// Makes GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const DialogCall& call, std::ostream* out) { *out << call.name; }
+
+// Runs each of its tests once for Open and once for Save As, each time after a fresh SetUp.
+class UiFileDialogCallTest : public UiFileDialogTest,
+                             public testing::WithParamInterface<DialogCall> {
+ protected:
+  BOOL Call(OPENFILENAMEA* ofn) { return GetParam().function(ofn); }
+};
+
+TEST_P(UiFileDialogCallTest, DefaultResponderCancels) {
+  // With no scripted responder, the call cancels. Extended error 0 marks a cancel, not a failure,
   // and mFile stays unchanged.
-  EXPECT_FALSE(GetOpenFileNameA(&mOfn));
+  EXPECT_FALSE(Call(&mOfn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(mFile, "start.tvp");
-  EXPECT_FALSE(GetSaveFileNameA(&mOfn));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-}
-
-TEST_F(UiFileDialogTest, ScriptedAnswerIsWrittenBack) {
+}
+
+TEST_P(UiFileDialogCallTest, CancelClearsEarlierError) {
+  prtwin::ScriptedUiResponder responder;
+  prtwin::ScopedUiResponder scope(responder);
+  // The null structure leaves an error behind, which the cancelled call must reset.
+  EXPECT_FALSE(Call(nullptr));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  responder.QueueFileDialogAnswer(std::nullopt);
+  EXPECT_FALSE(Call(&mOfn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(mFile, "start.tvp");
+}
+
+TEST_P(UiFileDialogCallTest, ScriptedAnswerIsWrittenBack) {
   prtwin::ScriptedUiResponder responder;
   prtwin::ScopedUiResponder scope(responder);
   // The answer has no extension, so "tvp" is appended. nFileOffset 13 is the length of
@@ -74,7 +105,7 @@
   // "/data/panels/main.".
   responder.QueueFileDialogAnswer("/data/panels/main");
 
-  ASSERT_TRUE(GetOpenFileNameA(&mOfn));
+  ASSERT_TRUE(Call(&mOfn));
   EXPECT_STREQ(mFile, "/data/panels/main.tvp");
   EXPECT_STREQ(mTitle, "main.tvp");
   EXPECT_EQ(mOfn.nFileOffset, 13);
@@ -84,7 +115,7 @@
   const std::vector<prtwin::FileDialogRequest> seen = responder.FileDialogRequests();
   ASSERT_EQ(seen.size(), 1u);
   const prtwin::FileDialogRequest& request = seen[0];
-  EXPECT_EQ(request.kind, prtwin::FileDialogRequest::Kind::Open);
+  EXPECT_EQ(request.kind, GetParam().kind);
   EXPECT_EQ(request.owner, reinterpret_cast<HWND>(0x77));
   EXPECT_EQ(request.title, "Open panel");
   ASSERT_EQ(request.filters.size(), 2u);
@@ -98,7 +129,7 @@
   EXPECT_EQ(request.flags, OFN_HIDEREADONLY);
 }
 
-TEST_F(UiFileDialogTest, PathThatDoesNotFitFails) {
+TEST_P(UiFileDialogCallTest, PathThatDoesNotFitFails) {
   prtwin::ScriptedUiResponder responder;
   prtwin::ScopedUiResponder scope(responder);
   responder.QueueFileDialogAnswer("/a/long/path.txt");
@@ -107,7 +138,7 @@
   char small[8] = "keep";
   mOfn.lpstrFile = small;
   mOfn.nMaxFile = sizeof small;
-  EXPECT_FALSE(GetSaveFileNameA(&mOfn));
+  EXPECT_FALSE(Call(&mOfn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   WORD needed;
   // memcpy reads the WORD without assuming the char buffer is aligned.
@@ -115,17 +146,39 @@
   EXPECT_EQ(needed, 17);
 }
 
-TEST_F(UiFileDialogTest, MalformedRequestsFail) {
+TEST_P(UiFileDialogCallTest, PathThatJustFitsIsWritten) {
+  prtwin::ScriptedUiResponder responder;
+  prtwin::ScopedUiResponder scope(responder);
+  responder.QueueFileDialogAnswer("/a/long/path.txt");
+  responder.QueueFileDialogAnswer("/a/long/path.txt");
+  // The 16 characters fit in 17 bytes, but not in 16, which leave no room for the zero.
+  char exact[17] = "keep";
+  mOfn.lpstrFile = exact;
+  mOfn.nMaxFile = sizeof exact - 1;
+  EXPECT_FALSE(Call(&mOfn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  mOfn.nMaxFile = sizeof exact;
+  ASSERT_TRUE(Call(&mOfn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // The answer has its own extension, so "tvp" is not appended.
+  EXPECT_STREQ(exact, "/a/long/path.txt");
+  EXPECT_STREQ(mTitle, "path.txt");
+  EXPECT_EQ(mOfn.nFileOffset, 8);
+  EXPECT_EQ(mOfn.nFileExtension, 13);
+}
+
+TEST_P(UiFileDialogCallTest, MalformedRequestsFail) {
   // A size of 12 and a null pointer both fail with CDERR_STRUCTSIZE. The older 400A size is
   // accepted, but a null file buffer then fails with CDERR_INITIALIZATION.
   mOfn.lStructSize = 12;
-  EXPECT_FALSE(GetOpenFileNameA(&mOfn));
+  EXPECT_FALSE(Call(&mOfn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-  EXPECT_FALSE(GetOpenFileNameA(nullptr));
+  EXPECT_FALSE(Call(nullptr));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
   mOfn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   mOfn.lpstrFile = nullptr;
-  EXPECT_FALSE(GetOpenFileNameA(&mOfn));
+  EXPECT_FALSE(Call(&mOfn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
@@ -174,4 +227,27 @@
   }
 }
 
+TEST_P(UiFileDialogCallTest, MissingFolderIsRefusedAndAskedAgain) {
+  prtwin::ScriptedUiResponder responder;
+  prtwin::ScopedUiResponder scope(responder);
+  const std::string accepted = mDir + "/new.tvp";
+  responder.QueueFileDialogAnswer(mDir + "/nowhere/new.tvp");
+  responder.QueueFileDialogAnswer(accepted);
+  // The flag asks only for the folder, so the second path is taken although no such file exists.
+  mOfn.Flags |= OFN_PATHMUSTEXIST;
+
+  ASSERT_TRUE(Call(&mOfn));
+  EXPECT_EQ(std::string(mFile), accepted);
+  EXPECT_EQ(responder.MessageBoxRequests().size(), 1u);
+  EXPECT_EQ(responder.FileDialogRequests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndSave, UiFileDialogCallTest,
+    testing::Values(DialogCall{"Open", &GetOpenFileNameA, prtwin::FileDialogRequest::Kind::Open},
+                    DialogCall{"Save", &GetSaveFileNameA, prtwin::FileDialogRequest::Kind::Save}),
+    [](const testing::TestParamInfo<DialogCall>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
+
 }  // namespace
